The tests that build a TComponentPropertyFilter are hard to read. In MatchesByMaskClassAndType each table row is seven bare values, several of them often nullptr, and the filter takes type before class while the query takes class before type. To see which criterion a row sets, a reader has to count positions. The filters built in ChangeVisibilityOnlyTouchesCategoriesThatMatched end in the same unexplained nulls. Each of these places should state by name the criteria it sets and leave out those it does not. Every case, expected result and failure message must stay as it is.

The table in MatchesByMaskClassAndType initialises a Case by position. The seven members are the filter's mask, type and class, then the queried name, class and type, then the expected result. The comment above the struct explains this order, so the reader has to keep looking up from the rows to decode them. The first row is {"*Color", nullptr, nullptr, "ParentColor", nullptr, nullptr, true}: four of its seven values are nulls, and nothing in the row says what each null leaves open.

The order itself makes this worse. On the filter side the type comes before the class, because that is how the TComponentPropertyFilter constructor takes them. On the query side the class comes before the type, because that is how Match takes them. A type and a class are declared with different pointer types, so swapping two real values should fail to compile. A null fits either slot, though, so a row whose value sits in the right half but whose meaning was misjudged is easy to misread in review.

The same habit appears wherever these two tests construct a filter. The boolean filter called copy is built from "", TypeInfoBoolean() and nullptr, and its name says nothing about what it matches. The three filters added to the local category list end in nullptr, nullptr, although only the mask matters for two of them and no criterion at all is set for the third.

I want the criteria to carry names at the point of use, and designated initializers do exactly that. They need C++20, and the program already relies on that version: the design interface header defaults a friend comparison operator, which is a C++20 feature. I put the three filter criteria into a small aggregate, TFilterCriteria, with the defaults "", nullptr and nullptr, and a MakeFilter function turns it into a filter. A table row then nests that aggregate under Filter, which also separates the filter's type and class from the queried ones.

One alternative is to keep the flat Case struct and only add designators to its rows. That would fix the table but leave the other constructions with their trailing nulls. Another is a helper that takes only a mask, which would suit the category list but not the boolean filter or most of the table. Sharing one aggregate serves the table and the direct constructions alike, and it keeps the constructor's argument order in a single place.

MakeFilter returns a std::unique_ptr<TComponentPropertyFilter>. TPropertyCategory::Add takes a unique_ptr to the base class TPropertyFilter, so the result converts on the way in, just as the result of std::make_unique does today. The table loop needs the derived type, because the Match overload that takes a class and a type is declared on TComponentPropertyFilter. The cost is that the loop and the boolean checks call Match through a pointer. Since copy has to be touched anyway, I rename it booleanOnly.

Two rows show that the meaning is kept. The first becomes {.Filter = {.Mask = "*Color"}, .Name = "ParentColor", .Expected = true}. The type and class it omits take their nullptr defaults on both sides, so the filter is constructed from "*Color", nullptr, nullptr and queried with "ParentColor", nullptr, nullptr, as before. The seventh row now reads {.Filter = {.Class = component}, .Name = "Color", .Expected = false}. It still constructs the filter from "", nullptr, component and still queries with no class, so the expected answer remains false. Now the missing queried class can be seen directly next to the filter class that needs it.

The defaults need some care. Mask defaults to "" and not to a default-constructed QString, because "" is what the present rows pass and I do not want to swap an empty string for a null one, even if the filter probably treats both alike. The queried Class and Type in Case also get nullptr defaults, so omitting them is deliberate and should not draw a missing-initializer warning. Expected gets no default, and every row spells it out, because a forgotten expectation would otherwise quietly become false.

Designators must follow declaration order, so Filter comes first, then Name, Class, Type and Expected. Inside Filter the order is Mask, Type, Class, matching the constructor. The comment above the struct has to change, since it describes positions that no longer matter. What it says about the seventh row still holds, because the rows keep their order, and so does the later remark about the last row. The two rows that set both a type and a class on each side get long, so I wrap them.

This is a readability change to tests, so it calls for no new case. What has to hold is that all thirteen rows survive with the same inputs and expectations, that a failing row still streams its mask and name, and that the three checks through the design object keep their arguments. In the category test, MakeFilter({}) still gives the Miscellaneous filter an empty mask with no type or class, so the comment there that it matches every name remains true.

@@ -49,55 +49,68 @@
     return info;
 }
 
+// The criteria of a property filter, set by name. A criterion left out constrains nothing.
+struct TFilterCriteria {
+    QString Mask = "";
+    PTypeInfo Type = nullptr;
+    const TClassInfo* Class = nullptr;
+};
+
+std::unique_ptr<TComponentPropertyFilter> MakeFilter(const TFilterCriteria& C)
+{
+    return std::make_unique<TComponentPropertyFilter>(C.Mask, C.Type, C.Class);
+}
+
 TEST(PropertyFilter, MatchesByMaskClassAndType)
 {
     const TClassInfo* swatch = TSwatch::StaticClassInfo();
     const TClassInfo* component = TComponent::StaticClassInfo();
     const PTypeInfo componentType = component->TypeInfo();
     const PTypeInfo swatchType = swatch->TypeInfo();
-    // Each row gives the filter's mask, type and class, then the queried name, class and type,
-    // then the expected result. A null filter type or class constrains nothing, but a filter class
-    // with no queried class fails, as in the seventh row.
+    // Each row names the filter's criteria, then the queried name, class and type, then the
+    // expected result; a class or type left out is null. A filter class with no queried class
+    // fails, as in the seventh row.
     struct Case {
-        QString Mask;
-        PTypeInfo FilterType;
-        const TClassInfo* FilterClass;
+        TFilterCriteria Filter;
         QString Name;
-        const TClassInfo* Class;
-        PTypeInfo Type;
+        const TClassInfo* Class = nullptr;
+        PTypeInfo Type = nullptr;
         bool Expected;
     } cases[] = {
-        {"*Color", nullptr, nullptr, "ParentColor", nullptr, nullptr, true},
-        {"*Color", nullptr, nullptr, "Caption", nullptr, nullptr, false},
-        {"color", nullptr, nullptr, "Color", nullptr, nullptr, true}, // case ignored
-        {"", nullptr, nullptr, "Anything", nullptr, nullptr, true},
-        {"", nullptr, component, "Color", swatch, nullptr, true},       // class inherits
-        {"", nullptr, swatch, "Color", component, nullptr, false},      // not the other way
-        {"", nullptr, component, "Color", nullptr, nullptr, false},     // no class given
-        {"", TypeInfoInteger(), component, "Color", swatch, TypeInfoInteger(), true},
-        {"", TypeInfoInteger(), component, "Color", swatch, TypeInfoBoolean(), false},
-        {"", TypeInfoInteger(), nullptr, "Color", nullptr, TypeInfoInteger(), true},
-        {"", componentType, nullptr, "Link", nullptr, swatchType, true},  // class types inherit
-        {"", swatchType, nullptr, "Link", nullptr, componentType, false},
-        {"L*", componentType, nullptr, "Color", nullptr, swatchType, false},
+        {.Filter = {.Mask = "*Color"}, .Name = "ParentColor", .Expected = true},
+        {.Filter = {.Mask = "*Color"}, .Name = "Caption", .Expected = false},
+        {.Filter = {.Mask = "color"}, .Name = "Color", .Expected = true}, // case ignored
+        {.Filter = {}, .Name = "Anything", .Expected = true},
+        {.Filter = {.Class = component}, .Name = "Color", .Class = swatch, .Expected = true},  // class inherits
+        {.Filter = {.Class = swatch}, .Name = "Color", .Class = component, .Expected = false}, // not the other way
+        {.Filter = {.Class = component}, .Name = "Color", .Expected = false},                  // no class given
+        {.Filter = {.Type = TypeInfoInteger(), .Class = component},
+         .Name = "Color", .Class = swatch, .Type = TypeInfoInteger(), .Expected = true},
+        {.Filter = {.Type = TypeInfoInteger(), .Class = component},
+         .Name = "Color", .Class = swatch, .Type = TypeInfoBoolean(), .Expected = false},
+        {.Filter = {.Type = TypeInfoInteger()}, .Name = "Color", .Type = TypeInfoInteger(), .Expected = true},
+        {.Filter = {.Type = componentType}, .Name = "Link", .Type = swatchType, .Expected = true}, // class types inherit
+        {.Filter = {.Type = swatchType}, .Name = "Link", .Type = componentType, .Expected = false},
+        {.Filter = {.Mask = "L*", .Type = componentType}, .Name = "Color", .Type = swatchType, .Expected = false},
     };
     // In the last row the type would match (a swatch is a component), but the mask "L*" rejects
     // "Color", so every given criterion must hold.
     for (const Case& c : cases) {
-        const TComponentPropertyFilter f(c.Mask, c.FilterType, c.FilterClass);
+        const auto f = MakeFilter(c.Filter);
         // The mask and name are streamed so a failing row can be identified among the others.
-        EXPECT_EQ(f.Match(c.Name, c.Class, c.Type), c.Expected) << c.Mask.toStdString() << " " << c.Name.toStdString();
+        EXPECT_EQ(f->Match(c.Name, c.Class, c.Type), c.Expected)
+            << c.Filter.Mask.toStdString() << " " << c.Name.toStdString();
     }
     // Through a design object: the type comes from the published property.
     TSwatch s(nullptr);
     // Only the type is set, so the match turns on the property's published type alone.
-    TComponentPropertyFilter copy("", TypeInfoBoolean(), nullptr);
+    const auto booleanOnly = MakeFilter({.Type = TypeInfoBoolean()});
     // The property type is looked up through the design object that wraps s: ParentColor is
     // boolean and matches, Color is integer and does not.
-    EXPECT_TRUE(copy.Match("ParentColor", std::make_shared<TDesignObject>(&s), nullptr));
-    EXPECT_FALSE(copy.Match("Color", std::make_shared<TDesignObject>(&s), nullptr));
+    EXPECT_TRUE(booleanOnly->Match("ParentColor", std::make_shared<TDesignObject>(&s), nullptr));
+    EXPECT_FALSE(booleanOnly->Match("Color", std::make_shared<TDesignObject>(&s), nullptr));
     // With neither a design object nor a property there is no type to compare, so the match fails.
-    EXPECT_FALSE(copy.Match("ParentColor", IDesignObjectPtr(), IPropertyPtr())) << "no persistent";
+    EXPECT_FALSE(booleanOnly->Match("ParentColor", IDesignObjectPtr(), IPropertyPtr())) << "no persistent";
 }
 
 class Categories : public ::testing::Test {
@@ -144,9 +157,9 @@
     // A local list, so this test does not depend on the global one. The Miscellaneous filter has
     // an empty mask and so matches every name.
     TPropertyCategoryList list;
-    list.FindCategory("Layout")->Add(std::make_unique<TComponentPropertyFilter>("Tag", nullptr, nullptr));
-    list.FindCategory("Visual")->Add(std::make_unique<TComponentPropertyFilter>("*Color", nullptr, nullptr));
-    list.MiscCategory()->Add(std::make_unique<TComponentPropertyFilter>("", nullptr, nullptr));
+    list.FindCategory("Layout")->Add(MakeFilter({.Mask = "Tag"}));
+    list.FindCategory("Visual")->Add(MakeFilter({.Mask = "*Color"}));
+    list.MiscCategory()->Add(MakeFilter({}));
     // Matches are cleared first so that only the Match below decides which categories toggling
     // affects.
     list.ClearMatches();
